The footer labels of StockPage keep their left and width as string-keyed properties, which `resizeEvent` reads back and converts from twips on every resize, although neither value ever changes. Until the first resize event a label sits at Qt's default geometry. The page's size and the labels' offset and height are also bare numbers, apart from the named margin and footer height. Simplify this so that the measures are named together, and so that a footer label has its place as soon as `footerLabel` returns and afterwards only follows the page's bottom edge. The geometry after a resize must stay as it is today.

`footerLabel` creates a QLabel, stores `left` and `width` in the dynamic properties `footerLeft` and `footerWidth`, and adds the label to `m_footer`. `resizeEvent` then looks both properties up by name, turns the QVariants into ints, converts them to pixels and sets the whole geometry. The values pass through two pairs of string literals that must match. A typo in one of them gives 0 from `toInt()`, without any warning from the compiler.

The detour is unnecessary because three of the four geometry values are constant. The left, the width and the height of 300 twips do not depend on the page. Only the top does, since the label row hangs from the bottom edge. A QWidget already remembers its own geometry, so the label can be placed once in `footerLabel`, and `resizeEvent` can call `move` with the label's own `x()` and a new top.

The other awkwardness is in the numbers. `kMargin` and `kFooterHeight` have names, while 9870, 6135, the label offset of 60 and the label height of 300 stand bare in two functions. The offset 60 also equals `kMargin` by coincidence, which invites someone to merge the two. I give each measure its own name in one group, so that the offset and the margin stay separate. Beside them go three small functions: `footerTop` for the start of the label row, `footerLabelTop` for the top of its labels, and `listRect` for the list. The label top is now needed both at creation and on resize, so it needs one definition, and the list ends exactly where `footerTop` begins.

I considered keeping the geometry in a struct next to each label, but that means changing the type of `m_footer`, which the header declares, for data the widget holds anyway. `Ui::placed` also looks tempting, because it names a widget and places it in twips. However, its top is in twips, whereas the footer's top comes from a pixel height. I would also have to check that `Ui::twipsRect` rounds each value separately, as the present code does. Calling `twips` on each value keeps the rounding certain.

Take the page at its initial size, which is 658 by 409 pixels at 15 twips per pixel. Frmcg asks for `Label3` at left 4800 and width 4800. Today a resize event at that size computes a footer of 28 pixels and sets the label to x 320, y 409 - 28 + 4 = 385, width 320, height 20. With the new code `footerTop` gives 381 and `footerLabelTop` gives 385, so the label has that same rectangle when `footerLabel` returns. If the page grows to 500 pixels high, both versions put the label at y 476, with x and size unchanged.

The list comes out the same too. With a list top of 800 twips, which is 53 pixels, the present code gives a height of 409 - 53 - 28 = 328. `listRect` computes 381 - 53 = 328, and the x of 4 and the width of 650 come from the same expressions as before. A page less than 24 pixels high still yields a negative label top, just as today.

Two differences can be noticed. A label has its real geometry before the first resize event instead of Qt's default, which is the wanted effect. The `footerLeft` and `footerWidth` properties also disappear. In addition, `move` leaves the size alone, so a size that a window gave its label directly would survive a resize, where today it is overwritten. Probably no window does that, because `footerLabel` takes the width as an argument, but a search for the property names and for direct resizing of these labels should confirm it.

A test can build one of the pages, check a footer label's rectangle before the page is shown, then show it, resize it and check the rectangle again. It should pin down that x, width and height stay fixed while the top follows the page's height, and that the list's geometry matches the values above. Resizing the page twice, larger and then back, would also show that repeated moves do not drift.

@@ -11,8 +11,33 @@
 
 namespace {
 
-const int kMargin = 60;        // twips around the list
-const int kFooterHeight = 420; // twips of the label row under the list
+// The measures of the page, all in twips.
+const int kPageWidth = 9870; // the page as it is made
+const int kPageHeight = 6135;
+const int kMargin = 60;             // left and right of the list
+const int kFooterHeight = 420;      // the label row under the list
+const int kFooterLabelTop = 60;     // from the top of that row down to its labels
+const int kFooterLabelHeight = 300; // each label in it
+
+// Where the label row starts on `page`, in pixels: it keeps to the page's bottom edge.
+int footerTop(const QWidget* page)
+{
+    return page->height() - twips(kFooterHeight);
+}
+
+// The top of the labels in that row, in pixels.
+int footerLabelTop(const QWidget* page)
+{
+    return footerTop(page) + twips(kFooterLabelTop);
+}
+
+// The list's place on `page`, in pixels: from `listTop` (twips) down to the label row.
+QRect listRect(const QWidget* page, int listTop)
+{
+    const int top = twips(listTop);
+    const int margin = twips(kMargin);
+    return QRect(margin, top, page->width() - 2 * margin, footerTop(page) - top);
+}
 
 // Pictures of the four buttons: add, change, delete, and the fourth's own.
 const QStyle::StandardPixmap kIcons[] = {QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogDetailedView,
@@ -23,7 +48,7 @@
 StockPage::StockPage(const char* name, const QStringList& captions, const QStringList& keys)
 {
     setObjectName(QLatin1String(name));
-    resize(twips(9870), twips(6135));
+    resize(twips(kPageWidth), twips(kPageHeight));
     // The page has the window colour of its own over the frame's dark workspace, so its labels keep
     // the window's dark text on it rather than a light one on grey.
     setBackgroundRole(QPalette::Window);
@@ -43,8 +68,8 @@
 QLabel* StockPage::footerLabel(const char* name, int left, int width)
 {
     auto* l = Ui::named(new QLabel(this), name);
-    l->setProperty("footerLeft", left);
-    l->setProperty("footerWidth", width);
+    // Its left and size stay as set here; resizeEvent only moves it with the page's bottom edge.
+    l->setGeometry(twips(left), footerLabelTop(this), twips(width), twips(kFooterLabelHeight));
     m_footer << l;
     return l;
 }
@@ -64,11 +89,7 @@
 {
     QWidget::resizeEvent(event);
     Toolbar1->setGeometry(0, 0, width(), Toolbar1->sizeHint().height());
-    const int top = twips(m_listTop);
-    const int footer = twips(kFooterHeight);
-    const int margin = twips(kMargin);
-    ListView1->setGeometry(margin, top, width() - 2 * margin, height() - top - footer);
+    ListView1->setGeometry(listRect(this, m_listTop));
     for (QLabel* l : m_footer)
-        l->setGeometry(twips(l->property("footerLeft").toInt()), height() - footer + twips(60),
-                       twips(l->property("footerWidth").toInt()), twips(300));
+        l->move(l->x(), footerLabelTop(this));
 }
